An attachment's offset gets lost in two ways. Catalogue entries that share an item and a pin but differ in offset cannot be told apart when a weapon's attachments are collected as indices, so the first such entry is reported and a restored weapon gets the wrong offset. Adding a file again on the same pin also ignores a new offset. Collecting should prefer the entry with the attachment's own offset, and otherwise keep reporting the first match. Adding again should return the same item, moved to the new offset. In an index list, the later of two such entries should decide.

An attachment is recorded with a file, a pin and an offset, but the code that identifies attachments looks at the first two alone. In CollectBindedItems, the inner loop compares the item's CRC and the pin name, pushes the index and breaks at the first agreement. The entry also carries an offset, and that value is never consulted. AddItemFnc has the same blind spot from the other side: when path_crc and pin_crc agree it returns attached.item, and the offset parameter has no effect on that path.

The catalogue type allows two equipment entries with the same item and name and different offsets, for example one grip in a rear and a forward position. Suppose entries 0 and 3 are both w/grip.xml on pin_under, with offsets (0, 0, 0) and (0, 0, 0.05). With entry 3 attached, the present loop stops at entry 0 and collects {0}. The pickup code passes collected indices to AddBindedItems on another weapon, and the inventory stores them, so the grip would probably come back at (0, 0, 0). With the offset taken into account, entry 0 is only remembered as a candidate, entry 3 agrees fully, and the result is {3}.

I do not want to make the offset a strict third condition. An attachment added directly through AddItemFnc can have an offset that no entry lists, and today it is still collected by item and pin. Requiring equality would silently drop it from the indices. So the loop keeps the first entry that agrees on item and pin, replaces it if a later one also agrees on offset, and stops there. For an attachment at (0, 0, 0.02) in the same catalogue, the answer is 0 both now and afterwards. A weapon whose entries all differ in item or pin collects exactly what it does today, because there is only one candidate per attachment.

Picking the nearest offset would be another option, but it would report a guess as if it were a match, and it would change which entry is returned for offsets the catalogue does not know. An exact comparison of x, y and z is enough, since AddBindedItems hands the entry's offset on as it is. AttachItem probably stores it unaltered, which is worth checking. If it did adjust the value, the fallback would still give today's result.

In AddItemFnc, the simplest useful behaviour is to write the given offset into the existing record and return the same pointer. Treating a different offset as a separate attachment would also honour the argument, but it would put two copies of one item on one pin, and it would break the promise that the same file on the same pin is not created twice. Recreating the item would invalidate pointers that callers hold. Updating the record avoids both, and the new position shows the next time PlaceBindedItems runs. The loop variable has to stop being const for this.

This has one consequence for AddBindedItems. With the list {0, 3}, the second call finds the grip that entry 0 made. Today it returns that grip untouched, so the offset of entry 0 stands. Afterwards the grip moves to (0, 0, 0.05), and collecting gives {3}. Letting the later entry decide follows from applying the list in order, but it is a visible difference, so the comment above the function should say so. Repeating one index changes nothing, because the offset written is the same.

The comments above AddItemFnc and CollectBindedItems describe the old rules, "returned as it is" and "the first match is taken", so both need new wording. No signature changes, and the collected values remain positions in the equipment list, so indices that are already saved keep their meaning.

A test should use a catalogue with two entries that differ in offset alone. It should check that attaching the second collects the second, that an unlisted offset collects the first, and that {0, 3} leaves one attachment, collected as {3}. Another case should add a file twice on one pin with different offsets, expect the same pointer, and check that the offset given last is in force.

@@ -25,13 +25,17 @@
     return true;
 }
 
+// An attachment takes its offset from its catalogue entry as it is, so the comparison needs no
+// tolerance.
+bool SameOffset(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
 }  // namespace
 
 wsItem* wsWeapon::AddItem(const char* /*path*/, const char* /*pin*/, const VECTOR3& /*offset*/) { return nullptr; }
 
-// The same file on the same pin is returned as it is, not created twice; on another pin it is a
-// separate attachment. Paths are compared by the CRC of their normalised form. Null comes back
-// when no path is given or no item can be made.
+// The same file on the same pin is not created twice: the item already there is returned, moved to
+// the offset given now. On another pin it is a separate attachment. Paths are compared by the CRC
+// of their normalised form. Null comes back when no path is given or no item can be made.
 wsItem* wsWeapon::AddItemFnc(const char* path, const char* pin, const VECTOR3& offset)
 {
     if (!path) return nullptr;
@@ -39,8 +43,12 @@
     // A null and an empty pin both give 0, as in AttachItem; otherwise an attachment without a pin
     // would not be found again.
     const uint32_t pinCrc = pin && *pin ? CalcStringCRC32(pin) : 0;
-    for (const wsBindedItem& attached : m_attachments)
-        if (attached.path_crc == pathCrc && attached.pin_crc == pinCrc) return attached.item;
+    for (wsBindedItem& attached : m_attachments) {
+        if (attached.path_crc != pathCrc || attached.pin_crc != pinCrc) continue;
+        // Only the record changes; the item moves when PlaceBindedItems runs next.
+        attached.offset = offset;
+        return attached.item;
+    }
     wsItemTemplate* itemTemplate = wsItemTemplate::CreateTemplate(path);
     wsItem* item = itemTemplate ? itemTemplate->CreateItem(this, false) : nullptr;
     if (!item) return nullptr;
@@ -61,7 +69,8 @@
 
 // Replaces the whole set. The catalogue is consulted before anything is removed, so a weapon it
 // does not know keeps its attachments and gets false. Indices out of range and entries without an
-// item file are skipped.
+// item file are skipped. Entries with the same file and pin make one attachment, and the later one
+// in the list gives its offset.
 bool wsWeapon::AddBindedItems(const std::vector<int32_t>& indices)
 {
     SimpleListDynamic<wsEquipmentInfo*, 4, 0> equipment;
@@ -83,8 +92,9 @@
 }
 
 // Appends to indices without clearing it. An attachment matches an entry when both the item's CRC
-// and the pin name agree, and the first match is taken. One that matches no entry is left out, and
-// the call still returns true.
+// and the pin name agree. Of several matches the one with the attachment's own offset is taken, or
+// the first when none has it. An attachment that matches no entry is left out, and the call still
+// returns true.
 bool wsWeapon::CollectBindedItems(std::vector<int32_t>& indices)
 {
     SimpleListDynamic<wsEquipmentInfo*, 4, 0> equipment;
@@ -93,14 +103,20 @@
         wsItemTemplate* itemTemplate = attached.item ? attached.item->GetItemTemplate() : nullptr;
         const wsItemInfo* info = itemTemplate ? g_items_list->FindItemInfo(itemTemplate->GetName()) : nullptr;
         if (!info) continue;
+        int32_t match = -1;
         for (int32_t i = 0; i < equipment.GetCount(); ++i) {
             const wsEquipmentInfo* entry = equipment[i];
-            const char* name = entry && entry->name ? entry->name.get() : "";
-            if (entry && entry->item && entry->item->GetCRC() == info->GetCRC() && attached.pin == name) {
-                indices.push_back(i);
+            if (!entry || !entry->item || entry->item->GetCRC() != info->GetCRC()) continue;
+            const char* name = entry->name ? entry->name.get() : "";
+            if (attached.pin != name) continue;
+            if (SameOffset(entry->offset, attached.offset)) {
+                match = i;
                 break;
             }
+            // An offset the catalogue does not list still has to give an index.
+            if (match < 0) match = i;
         }
+        if (match >= 0) indices.push_back(match);
     }
     equipment.Free();
     return true;
